The clearing bounds tests mostly ask whether a start position is accepted or refused. The recorded facts (order of tiles, earliest and latest steps, partners, mates) are hardly checked, and positions reached by play are not tested. A wrong fact could slip through while the yes or no answer stays right. Please check the recorded facts against known clearings of a few small layouts, at the start and before each later step, with probing off and on. Also check, for the clearable families, that an accepted layout's record agrees with itself. Existing checks stay.

deriveBounds does two things: it returns false when it proves that a position cannot be cleared, and otherwise it leaves a ClearingBounds record behind. The loop over the clearable families looks only at the return value. The column test does read the record, but only a few entries of it: the size of before[0], one member of after[5], earliest[0] and latest[5]. Nothing there reads partners, mate or waiting. The search relies on every recorded fact holding in every clearing, so a false fact probably costs it a valid line of play, even when the position itself is rightly accepted.

The strongest evidence against a false fact is a real clearing. If a clearing takes a tile off at step 2, then earliest must be at most 2 and latest at least 2. Its partner at that step must be in partners, and its mate must be kNoMate or that same partner. No tile still in play at that step may stand in its before set. These expectations follow from what the record promises, so they do not depend on how strong the derivation happens to be. That matters, because a test that demanded a particular tight value could break on a harmless change of the rules.

I considered enumerating all clearings of each small layout with a recursive search in the test. That would be more exhaustive, but the comment above the clearable families says that oracle_sweep_test already compares the bounds with a literal search. A second search here would add machinery that needs trust of its own. Clearings written out by hand are easy to verify on paper, and the test can confirm them as it plays: both tiles of a pair must be free before they are removed, and no tile may remain at the end.

Playing the clearing also covers positions after the start. ClearingState is a plain value whose remove keeps the counts current, so expectAllowed takes it by copy and advances it pair by pair. Before each pair it derives the bounds afresh and compares them with the rest of the clearing. Steps are counted from 1 at the position, so the expected step is k - done + 1 and not the index in the full clearing. A record that kept counting from the start position would fail here.

The column of three with three singles shows this. Its bottom is index 0, the singles are 1 to 3, the middle is 4 and the top is 5, and one clearing is (5, 1), (4, 2), (0, 3). At the start, tile 0 comes off at step 3, which matches the existing expectation that earliest[0] is 3. Once (5, 1) is gone, tile 0 comes off at step 2 of the new position. If the derivation still reported 3 there, the present tests in this file would not notice, while the new check of earliest against step 2 fails.

A row of three with a single guards the side rule. The middle tile, index 1, can open from either end, so neither end has to go first. Suppose a faulty rule put tile 0 into before[1]. The layout could still be accepted, and a test of the return value alone would pass. The clearing (2, 3), (0, 1) exposes it: at its second step the tiles left are 0 and 1, so before[1] and left share tile 0 and the expectation fails. Listing all three clearings of this row exercises both ends and the case where they leave together.

The third layout puts a cap on the two middle tiles of a row of four, again with a single. It mixes the vertical rule with the side rule: the cap must go before either middle tile, but the end that opens the row stays a choice. Its three listed clearings open the row from the left, from the right, and from both ends. Each layout runs with Probing::Off and Probing::On, since probing derives extra facts and those must hold as well.

The after sets and the waiting counts need a different check. The record defines after as the inverse of before, and waiting as the size of after. expectConsistent therefore compares before and after for every ordered pair of tiles in play, and compares waiting with the set's size. It also requires earliest to be at most latest, which must hold wherever a clearing exists. Because expectAllowed calls it too, a before set tested against a clearing carries its result over to after.

That check needs no known clearing, so it suits the clearable families, whose clearings would be tedious to write down. I keep the EXPECT_TRUE on the answer and look at the record only when the layout is accepted, because a refused position promises no usable bounds. Keeping EXPECT_TRUE also means that one refused family does not hide the results of the others. The quadratic comparison is cheap, as a layout holds at most 144 tiles.

In the column test I also pin after[5] to two members and waiting[5] to 2. The middle and the bottom must both wait for the top, and none of the singles has to. The four existing expectations stay as they are. The rest is test code only, so no caller of deriveBounds sees a difference. The new headers are cstddef for the index type and utility for the pairs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tilvard::solver {
@@ -14,6 +16,51 @@
 
 using tilvard::testing::LayoutFixture;
 using tilvard::testing::Place;
+
+// The pairs of a clearing, by dense index, in the order in which they come off.
+using Clearing = std::vector<std::pair<int, int>>;
+
+// Checks that the record of a clearable position agrees with itself.
+void expectConsistent(const ClearingState& state, const ClearingBounds& bounds) {
+    state.remaining().forEach([&](int tile) {
+        const auto t = static_cast<std::size_t>(tile);
+        EXPECT_LE(bounds.earliest[t], bounds.latest[t]);
+        EXPECT_EQ(bounds.waiting[t], bounds.after[t].size());
+        state.remaining().forEach([&](int other) {
+            const auto o = static_cast<std::size_t>(other);
+            EXPECT_EQ(bounds.before[t].contains(other), bounds.after[o].contains(tile));
+        });
+    });
+}
+
+// Plays the clearing and checks, before each step, that the bounds allow the rest of it.
+void expectAllowed(ClearingState state, const Clearing& clearing, Probing probing) {
+    const auto bounds = std::make_unique<ClearingBounds>();
+    for (std::size_t done = 0; done < clearing.size(); ++done) {
+        ASSERT_TRUE(deriveBounds(state, *bounds, probing));
+        expectConsistent(state, *bounds);
+        TileSet left = state.remaining();
+        for (std::size_t k = done; k < clearing.size(); ++k) {
+            const int step = static_cast<int>(k - done) + 1;
+            const auto [first, second] = clearing[k];
+            for (const auto& [tile, partner] : Clearing{{first, second}, {second, first}}) {
+                const auto t = static_cast<std::size_t>(tile);
+                EXPECT_LE(bounds->earliest[t], step);
+                EXPECT_GE(bounds->latest[t], step);
+                EXPECT_TRUE((bounds->before[t] & left).empty());
+                EXPECT_TRUE(bounds->partners[t].contains(partner));
+                EXPECT_TRUE(bounds->mate[t] == kNoMate || bounds->mate[t] == partner);
+            }
+            left.erase(first);
+            left.erase(second);
+        }
+        const auto [first, second] = clearing[done];
+        ASSERT_TRUE(state.isFree(first) && state.isFree(second));
+        state.remove(first);
+        state.remove(second);
+    }
+    EXPECT_EQ(state.remainingCount(), 0);
+}
 
 TEST(ClearingBounds, ProveTheFamiliesImpossible) {
     struct Case {
@@ -56,6 +103,34 @@
     EXPECT_FALSE(deriveBounds(state, *bounds, Probing::On));
 }
 
+TEST(ClearingBounds, AllowKnownClearingsAtEveryStep) {
+    struct Case {
+        const char* name;
+        std::vector<Place> places;
+        std::vector<Clearing> clearings;
+    };
+    const Case cases[] = {
+        {"a column of three and three singles",
+         {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {5, 1, 1}, {9, 1, 1}, {13, 1, 1}},
+         {{{5, 1}, {4, 2}, {0, 3}}}},
+        {"a row of three and a single",
+         {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {9, 1, 1}},
+         {{{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}, {{2, 3}, {0, 1}}}},
+        {"a row of four with a cap on its middle, and a single",
+         {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}, {11, 1, 1}, {4, 1, 2}},
+         {{{0, 5}, {1, 4}, {2, 3}}, {{3, 5}, {2, 4}, {0, 1}}, {{0, 3}, {4, 5}, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture fixture(c.places);
+        const SolverLayout layout(fixture.model);
+        for (const Clearing& clearing : c.clearings) {
+            expectAllowed(ClearingState(layout), clearing, Probing::Off);
+            expectAllowed(ClearingState(layout), clearing, Probing::On);
+        }
+    }
+}
+
 TEST(ClearingBounds, OrderTheTilesOfAColumn) {
     LayoutFixture fixture({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {5, 1, 1}, {9, 1, 1}, {13, 1, 1}});
     const SolverLayout layout(fixture.model);
@@ -66,12 +141,15 @@
     // and the top.
     EXPECT_EQ(bounds->before[0].size(), 2);
     EXPECT_TRUE(bounds->after[5].contains(4));
+    EXPECT_EQ(bounds->after[5].size(), 2);
+    EXPECT_EQ(bounds->waiting[5], 2);
     EXPECT_EQ(bounds->earliest[0], 3);
     EXPECT_EQ(bounds->latest[5], 1);
 }
 
 // Bounds must never reject a position that can be cleared; the sweep in oracle_sweep_test
-// checks this against the literal search, here every clearable corpus-family layout.
+// checks this against the literal search, here every clearable corpus-family layout. The
+// record of an accepted layout must also agree with itself.
 TEST(ClearingBounds, AcceptTheClearableFamilies) {
     const std::vector<Place> cases[] = {
         bench::combined({bench::familyA(7), bench::singles(2, 60)}),
@@ -84,7 +162,11 @@
         LayoutFixture fixture(places);
         const SolverLayout layout(fixture.model);
         const ClearingState state(layout);
-        EXPECT_TRUE(deriveBounds(state, *bounds));
+        const bool accepted = deriveBounds(state, *bounds);
+        EXPECT_TRUE(accepted);
+        if (accepted) {
+            expectConsistent(state, *bounds);
+        }
     }
 }
 
